The code that sets up sharing repeats itself where the copies have to agree. The app id of the two WeChat targets is written twice, and a comment asks maintainers to keep both in step. The share manager and the test console each attach and register their own ShareSDK. In the console, the sample settings spell out the same long prefix on each line, and the four buttons go through a local struct, a table and a member pointer. Please state each shared fact once and make the console code easier to read. Registrations, samples, object names, labels and layout must stay exactly as they are.

PlatformRegistrations builds its map from a braced list, and the entries for PlatformType::WeChat and PlatformType::WeChatMoments each spell out the same pair of app id and empty secret. The comment above the function admits the weakness: a change to one entry has to be made in the other as well. A rule that lives only in a comment is easy to miss. ShareSDK refuses platforms without an application id, but an outdated id in one entry is not empty, so that check would not catch it.

The second repetition is the statement that adds a ShareSDK and assigns its devInfo. AddShareManager does this on the "ShareManager" object, and BuildSharingConsole does it on the "Main Camera" object. Both are meant to have identical registrations, because the console is there to try the same SDK setup. Today that holds only because two separate statements happen to call the same function.

For the WeChat entries I put the keys in one local constant, weChat, and use it for both map entries. I considered a file-level constant for the id string, but nothing outside this function needs it, and a local PlatformKeys value covers the secret as well as the id. The map still owns copies of the keys and is still built on each call, so a caller that changes its map does not affect anyone else's. The comment has to change too, since its warning about two entries no longer applies.

For the SDK I add a small function in an anonymous namespace, AddRegisteredSDK, which takes the GameObject and does both steps. It stays out of ShareScreens because a new member would have to be declared in the header, and no other file needs it. It can call ShareScreens::PlatformRegistrations from above that function's definition, because the class already declares it as a public static. On the "ShareManager" object the order of components matters to me: ShareManager takes the SDK of its own object, so I keep the SDK added first and ShareManager second.

The sample settings are a smaller case of the same thing. Four assignments go through SDKManager::SampleSettings, and the two thumbnail assignments name it on both sides. A reference called samples, bound to that static object, removes the repetition and leaves the picture relationship easy to see: thumbImageUrl and hdThumbImageUrl both copy imageUrl. It must be a reference and not a copy, because a copied ConsoleSamples would be filled in and then dropped, and the console would keep empty addresses.

The button code is long for what it does. It declares a Row struct whose only job is to carry a name, a label and a pointer to a Ref<Button> member from a table into the loop that follows, and the loop then stores through console->*row.field. I replace the struct, the table and the loop with a lambda, addButton, which creates and places one button and returns it. Each field is then assigned by an ordinary statement such as console->smsBtn = addButton(...). A reader or a search for smsBtn finds a plain assignment, and no member-pointer syntax is left.

I could have kept the table and only shortened its type with an alias, but the indirection would remain for four fixed buttons. A lambda suits this better than a free function, because it needs both the root's transform and the running top value, and a free function would have to take top by reference. The object name and the field name still appear side by side in each statement, so a mismatch remains possible, just as it is in the table, but it is easier to spot.

The layout has to come out the same. With UiStyle's ButtonHeight of 88 and GapSmall of 16, the present loop places the buttons at 200, 304, 408 and 512 and leaves top at 616. The lambda performs the same addition after each placement, so it gives the same four positions and the same 616. The report card uses top plus Gap, which is 24, and so begins at 640 both before and after. I move the remark about the extra small gap next to the card, because that is the code it explains.

One order inside the button code does change: top now advances before the button is stored in its field, whereas the loop stores first. Neither step reads what the other writes, so this has no effect. The buttons are still created in the order smsBtn, weChatBtn, emailBtn, smsContentBtn, which keeps their sibling order under the root. AppScenes calls AddShareManager with a null parent, and that call compiles and behaves as it does today.

A test should pin down the results and not the helpers. PlatformRegistrations should return four entries, with equal app ids for the two WeChat targets, and the SDKs on "ShareManager" and "Main Camera" should hold the same ids per platform. After BuildSharingConsole, each of the four console fields should refer to the object that carries the field's own name, the button positions should be the ones worked out above, and both thumbnail addresses should equal imageUrl. These checks should hold under the present code as well, which makes them a fair guard for this refactoring.

@@ -26,11 +26,21 @@
 using platform::PlatformType;
 using B = UiBuilder;
 
-// Both WeChat targets carry the same app id, so a change to one entry has to be made in the other
-// as well. Each call returns a fresh map.
+namespace {
+
+// The share manager and the console both get their SDK here, so that their registrations cannot
+// differ.
+void AddRegisteredSDK(GameObject* go) {
+    go->AddComponent<platform::ShareSDK>()->devInfo = ShareScreens::PlatformRegistrations();
+}
+
+}  // namespace
+
+// Both WeChat targets share one registration. Each call returns a fresh map.
 std::map<PlatformType, platform::PlatformKeys> ShareScreens::PlatformRegistrations() {
-    return {{PlatformType::WeChat, {"wx-furnish-app", ""}},
-            {PlatformType::WeChatMoments, {"wx-furnish-app", ""}},
+    const platform::PlatformKeys weChat{"wx-furnish-app", ""};
+    return {{PlatformType::WeChat, weChat},
+            {PlatformType::WeChatMoments, weChat},
             {PlatformType::SMS, {"sms-furnish-app", ""}},
             {PlatformType::Mail, {"mail-furnish-app", ""}}};
 }
@@ -49,22 +59,23 @@
                       : ShareManager::PersonalCentre{};
     };
     GameObject* go = GameObject::Create("ShareManager", parent);
-    go->AddComponent<platform::ShareSDK>()->devInfo = PlatformRegistrations();
+    AddRegisteredSDK(go);
     go->AddComponent<ShareManager>();
 }
 
 void ShareScreens::BuildSharingConsole() {
     GameObject* camera = GameObject::Create("Main Camera");
     camera->AddComponent<platform::Camera>()->backgroundColor = UiStyle::Background;
-    camera->AddComponent<platform::ShareSDK>()->devInfo = PlatformRegistrations();
+    AddRegisteredSDK(camera);
 
     // Samples that lead somewhere real: the service's agreement page and a catalogue picture.
-    SDKManager::SampleSettings.url = WebParameter::ArIP + "Agreement";
+    ConsoleSamples& samples = SDKManager::SampleSettings;
+    samples.url = WebParameter::ArIP + "Agreement";
     // One picture serves as the image and both thumbnails. The settings are static, so they
     // outlast this scene's objects.
-    SDKManager::SampleSettings.imageUrl = WebParameter::PicIP + "model-sofa-nordic-3.png";
-    SDKManager::SampleSettings.thumbImageUrl = SDKManager::SampleSettings.imageUrl;
-    SDKManager::SampleSettings.hdThumbImageUrl = SDKManager::SampleSettings.imageUrl;
+    samples.imageUrl = WebParameter::PicIP + "model-sofa-nordic-3.png";
+    samples.thumbImageUrl = samples.imageUrl;
+    samples.hdThumbImageUrl = samples.imageUrl;
 
     GameObject* root = GameObject::Create("SDKManager");
     root->AddComponent<platform::Canvas>();
@@ -76,27 +87,21 @@
     B::PlaceTop(title->gameObject(), 96.0f, 64.0f, UiStyle::Margin);
 
     auto* console = root->AddComponent<SDKManager>();
-    // The member pointer lets one loop both build a button and store it in the console's matching
-    // field.
-    struct Row {
-        const char* name;
-        const char* label;
-        platform::Ref<platform::Button> SDKManager::*field;
+    float top = 200.0f;
+    // Adds the next button down and moves `top` past it and one small gap.
+    auto addButton = [&](const char* name, const char* label) {
+        platform::Button* button = B::SecondaryButton(root->transform(), name, label);
+        B::PlaceTop(button->gameObject(), top, UiStyle::ButtonHeight, UiStyle::Margin);
+        top += UiStyle::ButtonHeight + UiStyle::GapSmall;
+        return button;
     };
     // The buttons' names are the console's; their labels say what each sends.
-    const Row rows[] = {{"smsBtn", "微信小程序分享", &SDKManager::smsBtn},
-                        {"weChatBtn", "朋友圈菜单", &SDKManager::weChatBtn},
-                        {"emailBtn", "微信网页直发", &SDKManager::emailBtn},
-                        {"smsContentBtn", "微信菜单", &SDKManager::smsContentBtn}};
-    float top = 200.0f;
-    for (const Row& row : rows) {
-        platform::Button* button = B::SecondaryButton(root->transform(), row.name, row.label);
-        B::PlaceTop(button->gameObject(), top, UiStyle::ButtonHeight, UiStyle::Margin);
-        console->*row.field = button;
-        // After the last row `top` already includes one small gap, so the report card begins
-        // GapSmall plus Gap below the last button.
-        top += UiStyle::ButtonHeight + UiStyle::GapSmall;
-    }
+    console->smsBtn = addButton("smsBtn", "微信小程序分享");
+    console->weChatBtn = addButton("weChatBtn", "朋友圈菜单");
+    console->emailBtn = addButton("emailBtn", "微信网页直发");
+    console->smsContentBtn = addButton("smsContentBtn", "微信菜单");
+    // `top` already includes one small gap here, so the report card begins GapSmall plus Gap
+    // below the last button.
     platform::Image* card = B::Card(root->transform(), "Report");
     B::PlaceTop(card->gameObject(), top + UiStyle::Gap, 240.0f, UiStyle::Margin);
     // Starts empty and is handed to the console below, which needs it for its reports.
